Two result log tests pass without reading the scan log they are about. One accepts a log that reopens after a failure but stays empty, the other a page note that never reaches the list or the log file. Both should check what is really written, so that such losses are caught.

After the missing folder is made, the recovery test calls AppendScanLogLine and then looks at three things: the number of messages, that ScanLog() is not null, and that m_scanLogFileOpen is 1. All three describe an open log, not a written one. If the program created the file and lost the line, the test would still pass. The note test has a similar hole: it inspects noted.columns[3], which comes straight from BuildLogRow, so neither the view's list nor the log file takes part. AppendLine is documented to write columns 0 to 3 of the last row, so the note in column 3 belongs in the file too.

I compare the whole file content in both tests instead of searching for a fragment. A fragment would accept a line written twice, or leftovers around it. The expected bytes go through EncodeCp932 and end in CRLF, which is the format of the scan log. I take the path from GetScanLogPath and call CloseScanLog before reading, because the view holds the log open with an exclusive lock.

For the recovery test, the expected content is one line: 0001, the single-page name, JIS-A4縦 and スキャン完了. With an empty file the present checks are satisfied, whereas the new comparison sets an empty byte array against that line and fails. If the refused attempt were also written later, the file would hold two lines and fail as well.

For the note test I switch the scan log on, give the document a title and add a 210 x 297 row carrying the same note through the view. Column 3 of the list then has to equal noted.columns[3], the result text followed by a blank and the note, and the log line has to end with the same text. If the view dropped the note, the present checks would still see "pnm:0: 150/300" in the built row and pass; the new ones would find only the result text. This has to happen before data.note is cleared, and the final check of a row without a note stays as it is.

@@ -383,6 +383,13 @@
     EXPECT_EQ(responses.size(), 2);
     EXPECT_NE(view->ScanLog(), nullptr);
     EXPECT_EQ(doc->m_scanLogFileOpen, 1);
+    // An open log is not yet a written one: the file holds the row's line, and holds it once.
+    const QString log = view->GetScanLogPath();
+    view->CloseScanLog();
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), EncodeCp932(QStringLiteral("0001 ") + Name(1) +
+                                       QStringLiteral(" JIS-A4縦 スキャン完了\r\n")));
 }
 
 TEST_F(ResultLog, ScanLogOffWritesNothing) {
@@ -564,6 +571,21 @@
     EXPECT_EQ(noted.columns[3], PageResultText(0) + QLatin1Char(' ') + data.note);
     EXPECT_TRUE(noted.columns[3].contains(QStringLiteral("pnm:0: 150/300")))
         << noted.columns[3].toStdString();
+    // The same note on a row of the view: it reaches the list and the line in the scan log.
+    host.m_scanLogEnabled = true;
+    doc->SetTitle(QStringLiteral("plan.vl3"));
+    ScanLogRowData shown = Row(210, 297);
+    shown.filePath = saveFolder + QLatin1Char('/') + Name(1);
+    shown.note = data.note;
+    view->AddLogRow(shown);
+    EXPECT_EQ(LastColumns()[3], noted.columns[3]);
+    view->AppendScanLogLine();
+    const QString log = view->GetScanLogPath();
+    view->CloseScanLog();
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), EncodeCp932(QStringLiteral("0001 ") + Name(1) + QStringLiteral(" JIS-A4縦 ") +
+                                       noted.columns[3] + QStringLiteral("\r\n")));
     data.note.clear();
     EXPECT_EQ(BuildLogRow(data, in).columns[3], PageResultText(0));
 }
